When fromNrbf refuses a KVStore entry, the error tells only half of what is needed to find it. A value of the wrong type is reported by entry number without its key, and a repeated key is reported without saying where its two copies are stored. Both kinds of error should give the key and the entry numbers, for owned items and active types alike, with the present wording kept intact at the front.

Both fromNrbf overloads build their refusal messages from what is at hand, and two of those messages are lopsided. The wrong-value message comes from entryError, which knows the index, the value and the expected type, but not the key. The duplicate message is put together in place and names the key, but gives no index. With many stored entries, someone reading the first message has to count pairs to learn which item is meant. Someone reading the second has to search for both copies.

For an owned-items dictionary holding 'hat' as true and then 'cape' as an Int32, the present text is "KVStore member 'dict' entry 1 has a value of Int32, expected Boolean". I want the same text followed by " (key 'cape')". For the stored keys 'hat', 'cape', 'hat', the present text ends in "holds the key 'hat' twice", and I want it to end in "holds the key 'hat' twice (entries 0 and 2)". Putting the new detail at the end keeps the existing sentence as a prefix, so code that looks for that sentence inside the error still finds it. An exact comparison of the whole text would have to follow, so any tests that do this need checking.

The key is safe to show at both points. In the owned-items overload it has already passed the string check, and in the active-types overload the number has already become a known ItemType, so itemTypeName applies. For that reason I leave entryError itself alone: it also serves bad keys, where there is no usable key to print. A small wrapper for values adds the suffix. Each caller passes the key already formatted, because strings are quoted and item type names are not, as in the present duplicate messages.

For the first copy's index I could compare the raw nrbf::Value keys in pairs. That works for strings, but Value compares objects by identity, so two separate enum objects holding the same number would not match. The local map is the better source. Each earlier pair has been inserted, since any failure returns at once, and OrderedMap iterates in insertion order. A key's position in read.dict is therefore its entry index. The walk is linear, but it runs once, just before the read fails, so a separate index table is not worth keeping.

The conditions for accepting or refusing an entry stay as they are, and record is still assigned only after the loop, so a failure leaves it untouched. Tests should pin down both suffixes for both overloads, including a duplicate whose first copy is not entry 0, so that a position fixed at zero would be caught. An empty string key is worth a case too: it shows as (key ''), which the quotes keep readable.

@@ -72,6 +72,25 @@
            ", expected " + expected;
 }
 
+// A bad value is reported with its key as well, which has been checked by then. The caller passes
+// the key as it is to be shown: a string in quotes, an item type by its name.
+std::string valueError(size_t i, const nrbf::Value& v, const char* expected, const std::string& shownKey) {
+    return entryError(i, "value", v, expected) + " (key " + shownKey + ")";
+}
+
+// Entry i repeats a key that read already holds. Every pair before i was inserted in stored order,
+// so the key's position in the map is the index of the entry that brought it first.
+template <class Map, class Key>
+std::string duplicateError(const Map& read, const Key& key, size_t i, const std::string& shownKey) {
+    size_t first = 0;
+    for (const auto& entry : read) {
+        if (entry.first == key) break;
+        ++first;
+    }
+    return "KVStore member 'dict' holds the key " + shownKey + " twice (entries " + std::to_string(first) + " and " +
+           std::to_string(i) + ")";
+}
+
 }  // namespace
 
 // Uses the same type arguments as ownedItemsType, and both routes take the name from here, so what
@@ -117,13 +136,14 @@
         // Tests whether a Boolean is present, not whether it is true: an item stored as false
         // passes and is kept as not owned.
         if (!pairs[i].second.asBool()) {
-            error = entryError(i, "value", pairs[i].second, "Boolean");
+            error = valueError(i, pairs[i].second, "Boolean", "'" + *pairs[i].first.asString() + "'");
             return false;
         }
         // insert refuses a key that is already present, so the second of two equal names ends the
         // read and neither value silently wins.
-        if (!read.dict.insert(*pairs[i].first.asString(), *pairs[i].second.asBool())) {
-            error = "KVStore member 'dict' holds the key '" + *pairs[i].first.asString() + "' twice";
+        const std::string& name = *pairs[i].first.asString();
+        if (!read.dict.insert(name, *pairs[i].second.asBool())) {
+            error = duplicateError(read.dict, name, i, "'" + name + "'");
             return false;
         }
     }
@@ -152,11 +172,11 @@
             return false;
         }
         if (!pairs[i].second.isString()) {
-            error = entryError(i, "value", pairs[i].second, "a string");
+            error = valueError(i, pairs[i].second, "a string", std::string(itemTypeName(*type)));
             return false;
         }
         if (!read.dict.insert(*type, *pairs[i].second.asString())) {
-            error = "KVStore member 'dict' holds the key " + std::string(itemTypeName(*type)) + " twice";
+            error = duplicateError(read.dict, *type, i, std::string(itemTypeName(*type)));
             return false;
         }
     }
